Make the cache of preloaded enemy kinds hold one complete kind per number. Today `PreloadEnemy` appends another kind even when the number is already cached. The repeat loads the script, textures and sounds again, but lookups return the first kind, so that work is lost. Worse, a kind cached while there is no surface box never gets its script or action set, however often it is preloaded. Preloading a complete kind again should load nothing. An incomplete one should be completed in place as soon as loading is possible, at the latest when an enemy of that number is created.

`PreloadEnemy` starts by constructing a `TBEnemyBufferObject` and ends by pushing it onto `EnemyCache`, and nothing in between asks whether the number is already there. `FindPreloadedEnemy` walks the vector from the front and returns the first kind whose `Number` matches. Together these mean that a second kind of the same number can be stored but never found.

The plain repeat is the cheaper half of the problem. Take `PreloadEnemy(73)` called twice with a surface box present. Under the present code the second call makes a new `TBattleScript`, loads it from the data folder, calls `LoadTextures` on the graphic set and passes the sounds to the music object. The cache then holds two kinds for 73, and every lookup returns the first. With the new code the second call finds the cached kind, sees that it has a script and returns, so the cache holds one kind.

The other half gives a wrong result. The present comment says that without a surface box or a graphic set the kind is still cached, but gets no script or action set. Suppose `PreloadEnemy(45)` runs while `SurfaceBox` is null, and again once a box exists. Today the second call builds a complete kind behind the bare one, and `FindPreloadedEnemy(45)` still returns the bare one with a null `Script`. With the new code the second call fills the bare kind itself, so the same pointer now has its script and action set.

This matters because enemies ask for their kind by number when they load, and a kind exists so that they can share its script and sprites. An enemy that gets a bare kind probably ends up without actions or pictures of its own, although how its loading treats a null `Script` still has to be checked. I therefore also want `CreateEnemy` to complete a bare kind before it runs the maker or the plain `Create`. If the number is not cached, that step does nothing.

I considered making `FindPreloadedEnemy` prefer the last match, or replacing the old kind with the new one. Preferring the last match would keep the redundant loading and the dead entries. Replacing would destroy a kind whose script may still be in use, because a `TBActionSet` only borrows its command lists and rules. Completing the existing kind avoids both problems and keeps the promise in the lookup's comment that the pointer stays valid until `FreeEnemyCache`.

Completion is needed in two functions, so the loading moves into a file-local function, `CompleteEnemyKind`. It takes the kind by reference and uses `kind.Number` for the file name, which is the same value the lookup compares. A non-null `Script` is the mark of a complete kind, so no new field is needed and the header stays as it is. The conditions for loading are the present ones: a play info object, a surface box and a graphic set.

Filling a kind that is already in the cache raises a question that a fresh kind does not. Today, if `Load` raises, the new kind is destroyed before it reaches the vector. If I assigned `Script` first on a cached kind and `Load` then raised, the kind would look complete with a half-read script, and no later call would repair it. So the script stays in a local `unique_ptr` until the textures and sounds have loaded, and only then do the action set and the script go into the kind. If a load raises, a cached kind stays incomplete and a new one is still not cached.

The action set is taken from the script just before ownership moves. That is safe because moving a `unique_ptr` leaves the script at the same address, so any pointers from the action set into it remain valid. The script must also be set whenever the action set is, since it owns what the action set borrows, and the two assignments stand next to each other at the end for that reason.

There is one consequence for sounds. `LoadWaveSet` now runs once per kind, during the load that completes it, whereas a repeated preload used to call it again. If the music object is missing at that moment, a later preload of the same number will not load the sounds. I accept this, because the script is what decides completeness and the music object was already optional here. `FreeEnemyCache` remains the way to have a number read again, and battle set-up already calls it.

The `reuse` flag from `GetGraphicSet` is ignored today, and I leave it ignored. It is tempting to skip `LoadTextures` when the set is already listed, but the script receives that same set during `Load` and may change its frames. Skipping would only be right if `Load` leaves finished textures alone, which has to be checked separately.

Tests should pin down three cases. Preloading a number twice leaves `EnemyCache` with one entry and returns the same pointer before and after. Preloading without a surface box still yields a non-null kind with no script, and preloading again once a box exists gives that same kind a script and a sprite set. Finally, with a bare kind cached and a box available, `CreateEnemy` for that number completes the kind without a second preload.

@@ -1,5 +1,5 @@
 // The battle's factories of enemies, spells and battle items (enemies and spells over the registries of their
-// classes), and the cache of preloaded enemy kinds.
+// classes), and the cache of preloaded enemy kinds, one kind per number.
 #include "audio/uMusic.h"
 #include "battle/cast/uBItem.h"
 #include "battle/uBEnemy.h"
@@ -13,8 +13,39 @@
 #include "render/uSurfaceSets.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace battle {
+
+namespace {
+
+// Gives `kind` the script and the action set that the enemies made from it share, and loads its sounds. A kind
+// that has its script is left alone. Without a surface box or a graphic set the kind stays as it is, and a
+// later call can still complete it.
+void CompleteEnemyKind(TBEnemyBufferObject& kind) {
+    if (kind.Script) return;
+    if (!game::PlayInfo || !game::PlayInfo->SurfaceBox) return;
+    // Number 12 reads chr12 under both the sprite and the data folder.
+    const std::string name = "battle\\enemy\\chr" + std::to_string(kind.Number);
+    bool reuse = false;
+    render::TGraphicSet* set = game::PlayInfo->SurfaceBox->GetGraphicSet(core::SprDir + name, reuse);
+    if (!set) return;
+    // The script stays apart until everything has loaded: when a load raises, the kind still counts as
+    // incomplete.
+    auto script = std::make_unique<TBattleScript>();
+    // `sounds` starts empty and goes through Load before the music object loads it.
+    game::TSoundSet sounds;
+    script->Load(core::DataDir + name, *set, sounds);
+    set->LoadTextures();
+    if (game::PlayInfo->Music) game::PlayInfo->Music->LoadWaveSet(sounds);
+    // The script keeps its address when the kind takes it over, so the action set may borrow from it here.
+    kind.ActionSet = script->ActionSet(set);
+    kind.Script = std::move(script);
+}
+
+} // namespace
 
 TBPlayerObject* TBattleInfo::CreatePlayer(int32_t number, int32_t slot, const std::string& name) {
     if (members::TMaker maker = members::MakerOf(number)) return maker(number, slot, name);
@@ -26,6 +57,8 @@
 }
 
 TBEnemyObject* TBattleInfo::CreateEnemy(int32_t number) {
+    // An enemy looks up its cached kind while it loads, so a kind still without a script is completed first.
+    if (TBEnemyBufferObject* kind = FindPreloadedEnemy(number)) CompleteEnemyKind(*kind);
     TBEnemyObject* enemy = nullptr;
     if (enemies::TMaker maker = enemies::MakerOf(number)) {
         enemy = maker(number);
@@ -65,35 +98,28 @@
 }
 
 void TBattleInfo::PreloadEnemy(int32_t number) {
+    // A cached number gets no second kind; its kind is completed in place if it has no script yet.
+    if (TBEnemyBufferObject* cached = FindPreloadedEnemy(number)) {
+        CompleteEnemyKind(*cached);
+        return;
+    }
+    // A kind that cannot be completed now is cached all the same.
     auto kind = std::make_unique<TBEnemyBufferObject>(number);
-    // Without a surface box or a graphic set the kind is still cached, but gets no script or
-    // action set here.
-    if (game::PlayInfo && game::PlayInfo->SurfaceBox) {
-        const std::string name = "battle\\enemy\\chr" + std::to_string(number);
-        bool reuse = false;
-        if (render::TGraphicSet* set = game::PlayInfo->SurfaceBox->GetGraphicSet(core::SprDir + name, reuse)) {
-            game::TSoundSet sounds;
-            kind->Script = std::make_unique<TBattleScript>();
-            // `sounds` starts empty and goes through Load before the music object loads it. Number
-            // 12 would read chr12 under both the sprite and the data folder.
-            kind->Script->Load(core::DataDir + name, *set, sounds);
-            set->LoadTextures();
-            kind->ActionSet = kind->Script->ActionSet(set);
-            if (game::PlayInfo->Music) game::PlayInfo->Music->LoadWaveSet(sounds);
-        }
-    }
+    CompleteEnemyKind(*kind);
     EnemyCache.push_back(std::move(kind));
 }
 
 TBEnemyBufferObject* TBattleInfo::FindPreloadedEnemy(int32_t number) const {
     // The pointer stays valid while the cache grows, since the vector moves the unique_ptrs and
-    // not the kinds; FreeEnemyCache ends it.
+    // not the kinds, and while a kind is completed, since that fills the same object;
+    // FreeEnemyCache ends it.
     for (const std::unique_ptr<TBEnemyBufferObject>& kind : EnemyCache)
         if (kind->Number == number) return kind.get();
     return nullptr;
 }
 
 void TBattleInfo::FreeEnemyCache() {
+    // Only after this does preloading a completed number read its files again.
     EnemyCache.clear();
 }
 
